The tests of the Other settings file cover the modem and user ports and none of the optional keys that an operator types in by hand. Nothing there checks how many days of event logs a given text keeps, or that the health page port is read. Nothing checks that saving a port leaves either of these settings in place. A mistake here could delete logs too early or silently switch off the health page. The tests should pin down the accepted day counts, what absent keys mean, and that both settings survive a port change.

The checks in ports() deal with two values in Config/Other, the modem port and the user port. With no file present both read as empty text, and after the setters run, portModem() gives " 50 01" and portUser() gives "6000". The same settings file also has optional keys, among them logsKeepDays, the number of days of event logs to keep, and portHealth, the port of the health and metrics page. No setter is declared for these two, so an operator has to type them into the file, and ports() asserts nothing about them.

That leaves two kinds of mistake open. The first is in reading the day count. The contract of logsKeepDaysFromText() is a decimal number from 1 to 36500, with 0, meaning keep everything, for anything else. If a text such as "30d" were read as 30, the program would probably start removing old logs on the strength of a typing error. That loss cannot be undone, so the exact boundary between a number and "anything else" deserves rows of its own.

The second kind of mistake is in the port setters. ports() already shows that writing the modem port a second time leaves portUser() at "6000". A setter that rebuilt the whole file from the two ports would pass that check just as well, because it would write both ports back. It would also drop a logsKeepDays line that the operator had typed, and nothing in ports() would notice. The case that tells the two behaviours apart is a file with keys that the setters do not own.

For the day count I use a data-driven test, logsKeepDaysText(), with the text in one column and the expected days in the other. A failure then names the row, and a further text costs one line. Each row goes through logsKeepDaysFromText() directly and then through a file read by logsKeepDays(). The direct call checks the conversion. The call through the file checks that the reader looks up the key under the name an operator types and applies the same rule to it.

The upper limit shows what the rows add. For "36500" the expected result is 36500, and for "36501" it is 0. The current assertions in ports() never pass a day count, so they would accept a reader that returned 36501 for the second text, or one that clamped it to 36500. With the rows in place both of those fail. The same holds for "30d": a lenient parser that stops at the first letter gives 30, while the row demands 0.

I choose the remaining texts from what the contract settles clearly: empty, "0", "-1", "1.5" and "all" give 0, while "1" and "30" give themselves. I leave out texts with surrounding spaces, a leading plus sign or leading zeros. The contract speaks of a decimal number and does not say whether such forms count, so a row for them would turn an accident of the implementation into a promise.

The second new test, portSettersKeepHandWrittenKeys(), starts from a file holding portModem=5000, logsKeepDays=30 and portHealth=8090. It first reads all three, so that a later failure points at the setters and not at the reading. Then it sets the modem port to "5001" and the user port to "6000", and expects the new ports together with 30 days and "8090". A setter that rewrote the file from the ports alone would give 0 days and an empty health port at that point. I also look for logsKeepDays=30 in the bytes on disk, because the operator will open that file again and should find the line as it was typed.

Absent keys need a check as well, and ports() is the natural place, since it begins without a file and then lets the setters create one. In both situations I expect logsKeepDays() to be 0 and the health port to be empty text. The second pair of checks is not a repetition of the first: it guards against a setter that fills in defaults for the optional keys when it creates the file, which would turn on log removal or a page that nobody asked for.

I considered putting everything into ports(). Its order of calls already matters, because its first checks need the file to be missing, and a file written by hand in the middle would make that order harder to follow. QSettings also shares what it has loaded between objects that use the same path, so replacing the file behind it after a read is a needless risk. In both new tests the hand-written file is therefore in place before anything reads it.

Both tests put the [General] section line in front of their keys, so a small helper, otherText(), adds it. I write the key names out literally in the file contents, because those names are what operators have on disk, and building the text from otherKeyLogsKeepDays() would let a renamed key go unnoticed. For the health port I read through otherSetting() with otherKeyPortHealth(), which ties the accessor to the typed name in the same way. Only test code changes, so the program itself behaves as before.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// Content of an Other file as an operator types it: the given key=value lines under the section in
+// which QSettings looks for keys without a group.
+QByteArray otherText(const QByteArray &lines)
+{
+    return QByteArray("[General]\n") + lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init(), cleanup() and the slots ending in
@@ -124,6 +131,9 @@
     void readUsers();
 
     void ports();
+    void logsKeepDaysText_data();
+    void logsKeepDaysText();
+    void portSettersKeepHandWrittenKeys();
 
 private:
     // Held by pointer so that cleanup() can delete the folder and init() can make a new one for
@@ -854,6 +864,10 @@
 // file not to exist yet.
 void TestConfigFiles::ports()
 {
+    // The optional settings are off without a file: all event logs are kept, and the health page
+    // has no port.
+    QCOMPARE(logsKeepDays(), 0);
+    QCOMPARE(otherSetting(otherKeyPortHealth()), QString());
     // With no file present, both ports read as empty text rather than some default number.
     QCOMPARE(portModem(), QString());
     QCOMPARE(portUser(), QString());
@@ -867,6 +881,10 @@
     setPortModem(QStringLiteral(" 50 01"));
     QCOMPARE(portModem(), QStringLiteral(" 50 01")); // stored as given
     QCOMPARE(portUser(), QStringLiteral("6000"));
+    // The file exists now, and the setters that made it must not have switched on an optional
+    // setting.
+    QCOMPARE(logsKeepDays(), 0);
+    QCOMPARE(otherSetting(otherKeyPortHealth()), QString());
 
     // An INI file with the keys in the General section, read by any INI reader.
     QSettings ini(QStringLiteral("Config/Other"), QSettings::IniFormat);
@@ -879,6 +897,53 @@
     QVERIFY(readText(QStringLiteral("Config/Other")).contains("portUser=6000"));
 }
 
+// Texts of the logsKeepDays key and the days they stand for. 0 keeps all logs, and every text that
+// is not a number from 1 to 36500 must mean that, so that a typing error deletes nothing.
+void TestConfigFiles::logsKeepDaysText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one day") << "1" << 1;
+    QTest::newRow("a month") << "30" << 30;
+    QTest::newRow("upper limit") << "36500" << 36500;
+    // Refused, not cut down to the limit.
+    QTest::newRow("over the limit") << "36501" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("unit after the number") << "30d" << 0;
+    QTest::newRow("letters") << "all" << 0;
+}
+
+// The same text must give the same days when passed directly and when read from the file.
+void TestConfigFiles::logsKeepDaysText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    QCOMPARE(logsKeepDaysFromText(text), days);
+    writeText(QStringLiteral("Config/Other"), otherText("logsKeepDays=" + text.toLatin1() + "\n"));
+    QCOMPARE(logsKeepDays(), days);
+}
+
+// The optional keys are typed in by hand; a port saved by the program must not remove them.
+void TestConfigFiles::portSettersKeepHandWrittenKeys()
+{
+    writeText(QStringLiteral("Config/Other"), otherText("portModem=5000\nlogsKeepDays=30\nportHealth=8090\n"));
+    QCOMPARE(portModem(), QStringLiteral("5000"));
+    QCOMPARE(logsKeepDays(), 30);
+    QCOMPARE(otherSetting(otherKeyPortHealth()), QStringLiteral("8090"));
+
+    setPortModem(QStringLiteral("5001"));
+    setPortUser(QStringLiteral("6000"));
+    QCOMPARE(portModem(), QStringLiteral("5001"));
+    QCOMPARE(portUser(), QStringLiteral("6000"));
+    QCOMPARE(logsKeepDays(), 30);
+    QCOMPARE(otherSetting(otherKeyPortHealth()), QStringLiteral("8090"));
+    // On disk the line still reads as the operator typed it.
+    QVERIFY(readText(QStringLiteral("Config/Other")).contains("logsKeepDays=30"));
+}
+
 // Makes a main() with a QCoreApplication, so the tests run without a display. The moc file has to
 // be included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestConfigFiles)
